The control event tests never check two things that a handler is told: which modifier keys were held, and which mouse button was pressed when it is not the left one. A handler that received the wrong button, or no Shift or Ctrl state, would still pass them. Please cover plain, Shift and Ctrl key presses in OnKeyDown, including a handler that swallows a key because Ctrl is held. Also cover left, right and middle presses with different modifiers in OnMouseDown, on a list item and on the list's empty area. Forms may rely on these arguments.

The events header declares OnKeyDown with a `Qt::KeyboardModifiers Shift` argument, and OnMouseDown with a `Qt::MouseButton Button` and the same `Shift`. They are part of what a form gets from `Events(control)`, yet the tests say nothing about the modifiers and only ever see one button. A slip in the filter, such as passing an empty modifier set or a fixed `Qt::LeftButton`, would go unnoticed until a form branches on the argument.

For the mouse, the cause sits in the fixture. The `mouse` helper takes a widget, an event type and a point, and it builds every `QMouseEvent` with `Qt::LeftButton` as both button and button state and with `Qt::NoModifier`. No test that uses it can express a right click or a Shift click. The key helper just above already hands a `mods` value to its `QKeyEvent`, so key presses need only a test that passes one.

I give `mouse` two trailing parameters, `button` defaulting to `Qt::LeftButton` and `mods` defaulting to an empty set. An existing call such as `mouse(list->viewport(), QEvent::MouseButtonPress, onItem)` then builds the same event as today. The alternative is to build a `QMouseEvent` by hand inside the new test, but that repeats the global position mapping and the `sendEvent` call. The same `button` goes into the button and the button state, which matches a press with no other button already down.

For keys, one handler records each `shift` and clears the key code when it sees `Qt::Key_B` with exactly `Qt::ControlModifier`. I like this better than recording alone, because it is how a form would probably use the argument: Ctrl with a letter is a command, while the letter alone is text. An OnKeyPress handler on the same edit collects the characters. The header promises that it runs after OnKeyDown and that a key code set to 0 swallows the key, so the collected text shows whether the swallowing worked.

With example values, the test presses B with "b", then with "B" and Shift, then with "b" and Ctrl. The recorded modifiers should be none, Shift, Ctrl, and both the collected text and the edit should hold "bB". If the filter passed an empty set each time, the third press would not be swallowed, and the collected text would become "bBb". Checking the collected characters matters here, because a `QLineEdit` probably refuses text that comes with Ctrl anyway, so its content alone could look right for the wrong reason.

For the mouse, the test sends a left press without modifiers, a right press with Shift, and a middle press with Shift and Ctrl together. Under the present helper the second press could only arrive as `Qt::LeftButton` with `Qt::NoModifier`. With the new arguments the handler should record `Qt::RightButton` and `Qt::ShiftModifier`. The combined modifiers in the third press guard against a filter that reports only one of them.

The third press goes to the empty area near the bottom of the viewport on purpose. A list probably leaves such a press unhandled, so the toolkit offers it to the list itself as well, and the header says that a viewport reports as the control. Comparing whole lists of three entries therefore pins the number of calls along with their values: a press reported twice would give a fourth entry. The positions play no part in this test, so the handler leaves them unnamed.

I keep Alt out of both tests. The application header says that Alt with a key reaches the focused control without its character, so such a case would test that rule and not the events. I also leave double clicks with other buttons alone, since the header does not say what OnDblClick does for them. The summary at the top of the file lists what is covered, so it should mention the button and the modifiers too. Nothing outside the tests has to change, because these expectations follow from the declared arguments.

@@ -1,5 +1,6 @@
 // The runtime's events bound to plain widgets: focus, keys with swallowing, mouse in a list's
-// client area, resizing, guarded handlers, and the page control's question before a switch.
+// client area, the button and modifiers a handler is told, resizing, guarded handlers, and the
+// page control's question before a switch.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -42,9 +43,10 @@
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(w, &e);
     }
-    static void mouse(QWidget* w, QEvent::Type type, const QPoint& at)
-    {
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    static void mouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers mods = {})
+    {
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, button, mods);
         QApplication::sendEvent(w, &e);
     }
 
@@ -96,6 +98,25 @@
     press(second, Qt::Key_B, "b");
     EXPECT_EQ(order, QStringList({"down", "press", "down"}));
     EXPECT_EQ(second->text(), "c");
+}
+
+TEST_F(EventsTest, KeyDownIsToldTheModifiersAndCanSwallowByThem)
+{
+    QList<Qt::KeyboardModifiers> shifts;
+    QString typed;
+    Events(first).OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        shifts << shift;
+        if (key == Qt::Key_B && shift == Qt::ControlModifier)
+            key = 0;  // a command, not the letter
+    };
+    Events(first).OnKeyPress = [&](QObject*, QChar& key) { typed += key; };
+    first->setFocus();
+    press(first, Qt::Key_B, "b");
+    press(first, Qt::Key_B, "B", Qt::ShiftModifier);
+    press(first, Qt::Key_B, "b", Qt::ControlModifier);
+    EXPECT_EQ(shifts, QList<Qt::KeyboardModifiers>({Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}));
+    EXPECT_EQ(typed, "bB");
+    EXPECT_EQ(first->text(), "bB");
 }
 
 TEST_F(EventsTest, MouseInAListsClientAreaCountsOnceWithViewportPositions)
@@ -118,6 +139,24 @@
     mouse(list->viewport(), QEvent::MouseButtonDblClick, onItem);
     EXPECT_EQ(downs, QList<QPoint>({onItem, empty}));
     EXPECT_EQ(dblClicks, 1);
+}
+
+TEST_F(EventsTest, MouseDownIsToldTheButtonAndTheModifiers)
+{
+    QList<Qt::MouseButton> buttons;
+    QList<Qt::KeyboardModifiers> shifts;
+    Events(list).OnMouseDown = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int) {
+        buttons << button;
+        shifts << shift;
+    };
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    const QPoint onItem = list->visualItemRect(list->item(0)).center();
+    const QPoint empty(5, list->viewport()->height() - 3);
+    mouse(list->viewport(), QEvent::MouseButtonPress, onItem);
+    mouse(list->viewport(), QEvent::MouseButtonPress, onItem, Qt::RightButton, Qt::ShiftModifier);
+    mouse(list->viewport(), QEvent::MouseButtonPress, empty, Qt::MiddleButton, both);
+    EXPECT_EQ(buttons, QList<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+    EXPECT_EQ(shifts, QList<Qt::KeyboardModifiers>({Qt::NoModifier, Qt::ShiftModifier, both}));
 }
 
 TEST_F(EventsTest, HandlersRunGuardedAndResizeIsReported)
